The liveness transition filter takes its transition and priority stages from the component registry, but always constructs its copy and broadcast stages itself. Somebody who needs a variant of either stage for liveness checking therefore cannot supply one, although stages are otherwise chosen by name.

Let a registry replace them under the names "copy-filter-liveness" and "broadcast-filter-liveness", wherever the filter uses that stage. If a name is absent, the built-in stage must be used as today. If a name is registered but yields no usable successor filter, construction must fail with a Bug that names it, not quietly fall back.

The constructor of SpecialLivenessTransitionFilter gets its stages in two different ways. The transition filter and the priority filter come from makeMember, which asks the registry for a name and raises Bug when the result is missing or of the wrong kind. The copy stage and the broadcast stage are made with a plain new LazyCopyFilter() and new SuccessorFilterBroadcast(). The registry is at hand in the constructor, but it has no say in those two.

That runs against the convention of ComponentRegistry, whose description says that searches make every stage by name, so that one name can stand for the variant a model or an option calls for. For the two hard-wired stages, the only way to try another variant is to change this constructor. The need is small and specific: let a registry supply either stage, and leave everyone who supplies nothing with what they have.

The obvious candidate for the copy stage is the existing name "copy-filter", which a new registry maps to LazyCopyFilter. I decide against it. That name is probably used by other searches as well, so a registry that replaces it for them would suddenly change the liveness chain too. Separate names ending in "-liveness" follow the pattern of "transition-filter-liveness" and "successor-filter-liveness", and a new registry holds neither "copy-filter-liveness" nor "broadcast-filter-liveness". The feature is therefore strictly opt-in.

Next comes the question of when to use the built-in stage. I could call create and treat null as a reason to fall back, but create returns null both for an absent name and for a name whose factory is null or makes nothing. Those cases mean different things. An absent name says that nobody asked for a replacement, while a present name that yields nothing is a setup mistake. So the decision rests on contains: absent means the built-in stage, and present means that the registry must deliver.

When the registry does not deliver, I want a Bug, because a silent fallback would run the search with a stage other than the one that was registered. The existing text, "The liveness transition filter needs a " followed by the name, would mislead here, since the filter does not need the optional name at all, and removing it is a valid cure. The new text says that the filter cannot use the registry's component of that name. The text raised by makeMember stays as it is for the two required stages.

Both paths have to check the kind of the component and delete one of the wrong kind, so I move the cast and the delete out of makeMember into a helper, asFilter, which returns null after deleting. makeMember keeps its behaviour: it still throws for a null component and for one of another kind, and the latter is still deleted first. The new makeReplaceable takes the built-in class as its template parameter and returns a pipeline::Filter<Successor, Successor>*, which can be assigned to lazyCopy and broadcast directly.

Two examples show the difference. Suppose a registry maps "broadcast-filter-liveness" to a factory that makes a successor filter, and livenessFilterWithBroadcastNew is called on it. Under the present lines the factory is never asked and broadcast points to a SuccessorFilterBroadcast; under the new lines broadcast points to the factory's component. Now suppose the same name is stored with a null factory. Today that has no effect, whereas afterwards construction throws a Bug reading "The liveness transition filter cannot use the registry's broadcast-filter-liveness".

The flags still decide which stages exist. The copy stage is made only without priorities, so with priorities "copy-filter-liveness" is not even looked up, and a bad entry under it does no harm there. The same holds for "broadcast-filter-liveness" without broadcast. The order of creation stays as well: the copy stage, if any, then the broadcast stage, then the priority filter. A replacement is added as a member just like the built-in stage, so the compound owns it and forwards prepare, clear and set to it.

A replacement also carries an obligation that the type cannot express. RestoreSource recycles the state of each item it receives, so two items that share one state would give the same state back twice. Whoever replaces the copy stage has to give each item a state of its own, and a replaced broadcast stage has to hand on items with the same property. I put this next to the names, and the comment at the top of the file mentions both names so that they can be found.

Tests should pin down four things. With a fresh registry, the variants build as before. With a counting factory under each name, the factory runs once when its stage is wanted and not at all when the flags leave that stage out. A null factory and a factory that makes a component of another kind both raise Bug, and in the second case the component is deleted. Finally, a missing "transition-filter" must still raise Bug from livenessFilterWithBroadcastNew, since that stage is created before either replaceable one.

@@ -4,6 +4,9 @@
  * connect must have supplied a sink before states are put. A put runs the chain as nested calls:
  * CopySource stores the state and sends a copy down, and RestoreSource, which holds a pointer to
  * CopySource, reads the stored state for each item that comes out.
+ *
+ * The copy and broadcast stages are built in, but a registry may replace either of them for this
+ * filter alone, under the names "copy-filter-liveness" and "broadcast-filter-liveness".
  */
 #include "engine/liveness_filter.h"
 
@@ -39,20 +42,50 @@
 
 namespace {
 
+// The names under which a registry may replace the stages that are otherwise built in. A new
+// registry holds neither. RestoreSource recycles the state of each item it receives, so a
+// replacement must hand on every item with a state of its own.
+constexpr char copyStageName[] = "copy-filter-liveness";
+constexpr char broadcastStageName[] = "broadcast-filter-liveness";
+
+// made as a filter of the wanted kind; null when there is no component or it
+// is of another kind, and it is then deleted.
+template <class F>
+F* asFilter(pipeline::Connectable* made)
+{
+    auto* filter = dynamic_cast<F*>(made);
+    // A cast of null gives null and deleting null does nothing, so a missing component and one of
+    // the wrong kind both end here.
+    if (filter == nullptr)
+        delete made;
+    return filter;
+}
+
 // The registry's component under name, as a filter of the wanted kind; Bug
 // when the registry makes none (the component is deleted when it is of
 // another kind).
 template <class F>
 F* makeMember(ComponentRegistry* registry, const char* name)
 {
-    pipeline::Connectable* made = registry->create(name);
-    auto* filter = dynamic_cast<F*>(made);
-    // A cast of null gives null and deleting null does nothing, so a missing component and one of
-    // the wrong kind both end here.
-    if (filter == nullptr) {
-        delete made;
+    auto* filter = asFilter<F>(registry->create(name));
+    if (filter == nullptr)
         throw Bug(std::string("The liveness transition filter needs a ") + name);
-    }
+    return filter;
+}
+
+// The registry's component under name, or a new BuiltIn when the registry
+// does not hold the name; Bug when it holds the name but makes no successor
+// filter for it.
+template <class BuiltIn>
+pipeline::Filter<Successor, Successor>* makeReplaceable(ComponentRegistry* registry, const char* name)
+{
+    // contains rather than a null result decides: falling back on a broken registration would hide
+    // that the replacement is not in use.
+    if (!registry->contains(name))
+        return new BuiltIn();
+    auto* filter = asFilter<pipeline::Filter<Successor, Successor>>(registry->create(name));
+    if (filter == nullptr)
+        throw Bug(std::string("The liveness transition filter cannot use the registry's ") + name);
     return filter;
 }
 
@@ -67,16 +100,10 @@
     transitions = t;
     // The copy source hands its copy over to it.
     t->set(pipeline::keys::HANDOVER, nullptr);
-    if (!withPriorities) {
-        auto* c = new LazyCopyFilter();
-        add(c);
-        lazyCopy = c;
-    }
-    if (withBroadcast) {
-        auto* b = new SuccessorFilterBroadcast();
-        add(b);
-        broadcast = b;
-    }
+    if (!withPriorities)
+        add(lazyCopy = makeReplaceable<LazyCopyFilter>(registry, copyStageName));
+    if (withBroadcast)
+        add(broadcast = makeReplaceable<SuccessorFilterBroadcast>(registry, broadcastStageName));
     if (withPriorities) {
         auto* p = makeMember<pipeline::Filter<Successor, Successor>>(registry, "priority-filter");
         add(p);
